The main menu's status panel shows a chosen demo, parameter file, warp target, manual parameters or savegame, but says nothing about added PWAD files or about the game options fast, respawn, turbo, no monsters, no music and no sound effects. A player can therefore start a game without noticing that these are still set. The panel should show both while they are set, below the present lines, naming the first one and how many more there are. As on the other lines, the highlighted letter or a click should open the screen concerned. StatusLineForKey and StatusLineAt keep answering as today.

The status panel is built by PanelLines, which returns a fixed array of seven PanelLine entries. Each entry says whether it is shown, which StatusLine it stands for, its row, its text and the position of its key letter. The entries draw on LaunchSettings, and none of the seven concerns the PWAD list or the six on/off options. Those choices live in PwadList and in the fields fast, respawn, turbo, noMonsters, noMusic and noSfx, so a player who set them earlier gets no reminder on the menu from which the game is launched.

The last two entries stand on rows 13 and 16, and each line casts a shadow on the row below it. Continuing in steps of three gives rows 19 and 22, with shadows on rows 20 and 23. The background covers rows 3 to 23, so both shadows still fall on it and nothing existing has to move.

The obstacle is the id. StatusLine is a public enum with exactly six values, and the present HotKey and PanelClick go through StatusLineForKey and StatusLineAt, which can only answer one of those values. A line for PWAD files or options has no value there, and I want to keep this change inside the menu's implementation. Reusing an existing value such as OtherParameters would be wrong, because it would lead to the wrong screen and make the two public functions misreport what is under a click.

So I make the id in PanelLine a std::optional<StatusLine> and give the struct a screen field that applies when the id is empty. The seven existing entries need no rewriting, since a StatusLine converts to the optional and screen has a default. The two new entries carry std::nullopt and name ScreenId::PwadScreen and ScreenId::OtherOptions.

I also consider a function pointer in every entry instead of the id and screen pair. That would make StatusLineAction redundant, but it would mean touching all seven entries for a feature that adds two. Keeping the existing action for lines with an id and falling back to GoTo(line.screen) for the others is smaller and leaves the behaviour of the old lines alone.

The searches for a key and for a click position now have two kinds of user. The menu hooks need the whole line, while the public functions need only its StatusLine. I therefore move the loops into PanelLineForKey and PanelLineAt, which return the matching PanelLine, with the same conditions as before: the line is shown, and its key matches or its row and x span contain the click. StatusLineForKey and StatusLineAt then return the id of what was found.

For the two new lines that id is empty, so the public functions answer std::nullopt, exactly as they do today for the same key or position. The comment above StatusLineForKey says that every line's highlighted letter is its hot key. That remains true of the panel, but no longer of what this function reports, so the comment has to mention the lines that StatusLine does not name.

Space is limited: a line starts at column 37 on an 80-column screen, and its shadow reaches two columns past its end. Listing nine PWAD names or all six options would not fit on one row. A bare count would fit but tell the player little, so FirstAndMore writes the first name and, when there are others, how many more follow.

Take a PWAD list with the single entry "MAPS". At present no panel line results, the key A finds nothing, and a click at x 288, y 144 finds nothing either. With the new entry, row 19 reads "Adding MAPS", which is 11 characters and ends at column 47. A click there counts from x 288 to just below 376, because the last character counts whole, and both the click and the key A lead to the PWAD screen. With two further entries the text becomes "Adding MAPS and 2 more".

Now take turbo and noMusic both set to 1. Today the panel shows nothing for them. Afterwards row 22 reads "Game options: turbo and 1 more", because SwitchedOptions goes through the options in a fixed order in which turbo comes before "no music". The longest text that this line can produce is "Game options: no monsters and 2 more", 36 characters, which ends at column 72 and leaves room for the shadow. PWAD names are probably DOS file names of at most 12 characters, in which case that line ends at column 66 at the latest.

The key letters must not collide with the present ones. The callers I know of use R, E, P, W, O and L, so "Adding" with A and "Game options" with G are both free. That is also why the first text does not begin with "PWAD", since P already belongs to the line for a demo being played. Both new entries have keyAt 0, so the highlighted letter is simply the first one.

PanelLines builds the text of every entry whether or not it is shown, so FirstAndMore is also called with an empty list. Calling front on an empty vector would be undefined behaviour, hence the early return of an empty string. The string_views from PwadNames point into the global PwadList and are copied into a std::string before PanelLines returns, so no view outlives its use. PwadNames starts at entry 1 because index 0 of that list is unused.

I leave the difficulty out of the options line. It is a level from 1 to 5 rather than a switch, and a record made with {} holds 0 for it, so comparing it with the default would count it as changed before any game is chosen. The six options are 0 in such a record and in the default one alike, so a test for 1 keeps the line hidden in both states.

A test should check that neither row carries a line with default settings and an empty PWAD list, and that rows 19 and 22 carry the texts above once the choices are set. It should also drive the menu with A and G and with a click on each line, expecting PwadScreen and OtherOptions. Finally, it should pin that StatusLineForKey('A') and StatusLineAt(288, 144) stay empty while the PWAD line shows, so that the public answers remain limited to the six named lines.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/records.h"
 #include "files/clear_settings.h"
@@ -109,15 +110,58 @@
 // row from column 39 to two columns past its end.
 struct PanelLine {
     bool shown;
-    StatusLine id;
+    std::optional<StatusLine> id;  // none for a line that StatusLine does not name
     int row;
     std::string text;
     size_t keyAt;
     LastCell lastCell = LastCell::Whole;
+    ScreenId screen = ScreenId::MainMenu;  // where a line without an id leads
 };
 
+// The first name and how many more follow it, as in "turbo and 2 more"; a full list would
+// not fit between the panel's column and the screen's edge.
+std::string FirstAndMore(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string text(names.front());
+    if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+    return text;
+}
+
+// The names in the PWAD list, whose index 0 is unused.
+std::vector<std::string_view> PwadNames() {
+    std::vector<std::string_view> names;
+    for (size_t k = 1; k < PwadList.entry.size(); ++k) {
+        if (!PwadList.entry[k].empty()) names.push_back(PwadList.entry[k]);
+    }
+    return names;
+}
+
+// The on/off game options that are on.
+std::vector<std::string_view> SwitchedOptions() {
+    struct Switch {
+        int value;
+        std::string_view name;
+    };
+    const LaunchSettingsRecord& s = LaunchSettings;
+    const std::array<Switch, 6> switches = {{
+        {s.fast, "fast"},
+        {s.respawn, "respawn"},
+        {s.turbo, "turbo"},
+        {s.noMonsters, "no monsters"},
+        {s.noMusic, "no music"},
+        {s.noSfx, "no sound effects"},
+    }};
+    std::vector<std::string_view> names;
+    for (const Switch& option : switches) {
+        if (option.value == 1) names.push_back(option.name);
+    }
+    return names;
+}
+
 // The lines in the order in which they are drawn and clicks are tested.
-std::array<PanelLine, 7> PanelLines() {
+std::array<PanelLine, 9> PanelLines() {
+    const std::vector<std::string_view> pwads = PwadNames();
+    const std::vector<std::string_view> options = SwitchedOptions();
     const LaunchSettingsRecord& s = LaunchSettings;
     const bool levelGame =
         ActiveGame.kind == GameKind::DoomII || ActiveGame.kind == GameKind::Hexen;
@@ -134,6 +178,10 @@
          "Other parameters added: " + s.manualParametersLabel, 0},
         {s.saveSlot != kNoSaveSlot, StatusLine::Loading, 16,
          "Loading game # " + std::to_string(s.saveSlot) + " ", 0, LastCell::FirstUnit},
+        {!pwads.empty(), std::nullopt, 19, "Adding " + FirstAndMore(pwads), 0, LastCell::Whole,
+         ScreenId::PwadScreen},
+        {!options.empty(), std::nullopt, 22, "Game options: " + FirstAndMore(options), 0,
+         LastCell::Whole, ScreenId::OtherOptions},
     }};
 }
 
@@ -149,6 +197,23 @@
 
 char HotKeyOf(const PanelLine& line) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(line.text[line.keyAt])));
+}
+
+// The shown line whose highlighted letter is `key`.
+std::optional<PanelLine> PanelLineForKey(char key) {
+    for (const PanelLine& line : PanelLines()) {
+        if (line.shown && HotKeyOf(line) == key) return line;
+    }
+    return std::nullopt;
+}
+
+// The shown line under a click.
+std::optional<PanelLine> PanelLineAt(int x, int y) {
+    if (x < ColumnX(kPanelColumn)) return std::nullopt;
+    for (const PanelLine& line : PanelLines()) {
+        if (line.shown && x < ClickXBelow(line) && y == RowY(line.row)) return line;
+    }
+    return std::nullopt;
 }
 
 void DrawStatusLine(const PanelLine& line) {
@@ -191,35 +256,36 @@
     return kStay;
 }
 
+// The same for any line of the panel, with or without an id.
+MenuOutcome PanelLineAction(const PanelLine& line) {
+    return line.id ? StatusLineAction(*line.id) : GoTo(line.screen);
+}
+
 std::optional<MenuOutcome> HotKey(std::string_view key) {
     if (key.size() != 1) return std::nullopt;
-    if (auto line = StatusLineForKey(key[0])) return StatusLineAction(*line);
+    if (auto line = PanelLineForKey(key[0])) return PanelLineAction(*line);
     return std::nullopt;
 }
 
 std::optional<MenuOutcome> PanelClick(int x, int y) {
-    if (auto line = StatusLineAt(x, y)) {
+    if (auto line = PanelLineAt(x, y)) {
         WaitForButtonRelease();
-        return StatusLineAction(*line);
+        return PanelLineAction(*line);
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-// Every line's highlighted letter is its hot key, the savegame line's L included.
+// Every line's highlighted letter is its hot key, the savegame line's L included. The PWAD
+// and game options lines have no StatusLine, so both functions answer nothing for them.
 std::optional<StatusLine> StatusLineForKey(char key) {
-    for (const PanelLine& line : PanelLines()) {
-        if (line.shown && HotKeyOf(line) == key) return line.id;
-    }
+    if (auto line = PanelLineForKey(key)) return line->id;
     return std::nullopt;
 }
 
 std::optional<StatusLine> StatusLineAt(int x, int y) {
-    if (x < ColumnX(kPanelColumn)) return std::nullopt;
-    for (const PanelLine& line : PanelLines()) {
-        if (line.shown && x < ClickXBelow(line) && y == RowY(line.row)) return line.id;
-    }
+    if (auto line = PanelLineAt(x, y)) return line->id;
     return std::nullopt;
 }
 
